When a run's outputs are being written, a file that fails with a RunError becomes one line in the failure list and the remaining files are still written. A file whose writer runs out of memory (std::bad_alloc) instead ends the whole writing step, so a preview that does not fit costs the user the DICOM series planned after it. Such a file should get its own failure line, naming its path and the reason, and the others should still be written. The 4-D NIfTI should follow the same rule. Successful output, printed lines and existing messages stay as they are.

The writing code promises that one bad file does not stop the rest. In write_volume_outputs that promise rests on a local lambda, attempt, which runs one writer, catches RunError and pushes its text onto failures. Its comment says plainly that other exceptions still propagate. In write_run_nifti_4d the same promise rests on a separate try block around write_nifti_4d, again with RunError as the only type caught.

The exception that matters among the others is std::bad_alloc. By the time these functions run, the reconstruction is finished and its volume is still in memory, which is when a further large buffer is most likely to be refused. The preview returns its pixels in a std::vector, and the format and DICOM writers probably allocate slice buffers of their own. An allocation failure in any of them is a failure of that one file, yet today it is treated as a failure of the whole step.

Take a volume with prefix "P" and suffix "ph3.seq", a preview named look.png in a run of several volumes, and a DICOM series. Its files are P_ph3.seq, then look_ph3.png, then the folder P_ph3_dicom. If render_preview throws std::bad_alloc, the present lambda lets it through, the loop over v.files is abandoned, and P_ph3_dicom is never attempted. Nothing is added to failures either, so the list does not say which file was too big.

With the new handling, the same std::bad_alloc is caught around the preview alone. failures receives "look_ph3.png not written: not enough memory" and the loop goes on to the DICOM folder. By then the exception has unwound the preview's own buffers, so the next writer has at least as much memory to work with as the preview had. If it fails as well, it gets its own line in the same form.

I want this rule in one place, because there are already two copies of the RunError handling and a second catch clause would make both longer. A function template, attempt_file, takes the PlannedFile, the failures list and the writer. It needs the PlannedFile because std::bad_alloc carries no file name, whereas a RunError arrives with a message that can be recorded as it stands. The wording "%s not written: ..." follows the line that write_run_nifti_4d already uses for a missing bin.

I considered catching std::exception, which would be shorter, but that is too wide. FatalError also derives from std::runtime_error, and the application turns it into a documented ending with three fixed lines and exit status 1. Swallowing it here would change that ending without anyone asking for it. So attempt_file names exactly two types, RunError and std::bad_alloc, and its comment says that the rest pass through.

Another possibility is to convert std::bad_alloc to RunError inside each writer. That would touch several other sources, and each new writer would have to remember it. The loop over the planned files is the place that knows both the path and the need to continue, so the decision belongs there.

The 4-D NIfTI should obey the same rule, and its function has a second awkwardness that I settle on the way. run_preview_window and write_run_nifti_4d both build a vector of OutputVolume views and then a vector of pointers to them. The rule that pointers may be taken only once the views are complete is explained in the first function and merely followed in the second. I put this into a small class, VolumeViews, which fills both vectors in its constructor. Copying is deleted, since a copied pointer list would still refer to the views of the source object.

Both users then construct a temporary VolumeViews and pass pointers() straight to percentile_window or write_nifti_4d. The temporary lives until the end of the full expression, so the pointers are valid for the whole call. In the NIfTI case the construction also happens inside attempt_file, so even the small allocations for the two vectors fall under the same handling.

The missing-bin check has to stay ahead of that. At present it is interleaved with building the views: the loop stops at the first bin whose volume is null. I keep the loop purely as a check and build the views afterwards. With "P_4d.nii" and the third bin missing, both the present and the new code record "P_4d.nii not written: phase bin 3 has no volume" and return without writing.

Inside write_volume_outputs, the bodies of the ".seq" and DICOM cases are long enough to hide the pattern that each case is one attempt at one file. I move them into write_planned_seq and write_planned_dicom, so that the switch shows which writer serves which kind and what it is given. The format and preview cases are short and stay where they are, changing only the name of the wrapper they call.

Moving the ".seq" body puts the first printed line inside the attempt, where before it stood just ahead of it. This makes no difference to the output, because std::fprintf and std::fflush do not throw. For npxls 512 the line still ends in 524288 and is flushed before write_volume_file starts, and the "image has been saved" line still appears only after that call returns. The DICOM body keeps its label fields, and a note goes to notes only when it is not empty.

The signatures of the public functions do not change. The reconstruction code calls write_volume_outputs for each finished volume and write_run_nifti_4d for the run's own file, and both calls compile as they are. What a caller does notice is that std::bad_alloc from a file's writer no longer escapes from either function, and that failures can hold the new line. Whether that line reaches the user in the same way as the existing ones still has to be checked, but it probably does, since it travels in the same vector.

A test should first pin what must not move: the two ".seq" lines on out, the order of failures, and the missing-bin text with its numbering from 1. The new case is harder to provoke, because the writers are called directly and cannot be swapped for a throwing one. A test program that replaces operator new and refuses one large request during the preview could do it. It should then check for exactly one failure line ending in "not written: not enough memory", and for a DICOM folder that exists all the same.

@@ -2,10 +2,12 @@
  * Turns the run parameters into the options and file list of a run's outputs, then writes those
  * files. output_options reads the parameters once, make_output_plan names every file of every
  * volume and then the run-wide ones, and the writers below walk that plan, wrapping each volume's
- * floats in OutputVolume views built from the same options. A file that fails is recorded in
- * failures and the rest are still written.
+ * floats in OutputVolume views built from the same options. A file whose writer throws RunError or
+ * runs out of memory (std::bad_alloc) is recorded in failures and the rest are still written.
  */
 #include "output/plan.h"
+
+#include <new>
 
 #include "numeric/error.h"
 #include "output/dicom_options.h"
@@ -103,6 +105,48 @@
   return grid;
 }
 
+// Several volumes of a run as the functions that take them together want them: one formatted view
+// per volume, and the pointers to those views in the same order. Like the views, it only refers to
+// the volumes and fov, so both must outlive it.
+class VolumeViews {
+ public:
+  VolumeViews(const OutputOptions& o, const std::vector<VolumeData>& volumes, const VoxelGrid& vg,
+              const FovExtents& fov) {
+    const VolumeGrid grid = output_grid(o, vg);
+    views_.reserve(volumes.size());
+    for (const VolumeData& d : volumes) views_.push_back(formatted_volume(o, d, grid, fov));
+    // Pointers are taken only once views_ is complete, so no later push_back can move the views
+    // they point to.
+    ptrs_.reserve(views_.size());
+    for (const OutputVolume& v : views_) ptrs_.push_back(&v);
+  }
+  // A copied ptrs_ would still point into the views of the object it came from.
+  VolumeViews(const VolumeViews&) = delete;
+  VolumeViews& operator=(const VolumeViews&) = delete;
+
+  const std::vector<const OutputVolume*>& pointers() const { return ptrs_; }
+
+ private:
+  std::vector<OutputVolume> views_;
+  std::vector<const OutputVolume*> ptrs_;
+};
+
+// Runs `write`, the writer of the planned file f, and turns its failure into one line of
+// `failures`, so that the caller carries on with the next file. Only RunError and std::bad_alloc
+// count as the file's own failure; other exceptions, FatalError among them, still propagate.
+template <class Write>
+void attempt_file(const PlannedFile& f, std::vector<std::string>& failures, Write&& write) {
+  try {
+    write();
+  } catch (const RunError& e) {
+    failures.push_back(e.what());
+  } catch (const std::bad_alloc&) {
+    // This exception names no file, so the line is made here. The writer's own buffers are
+    // released by now, and the next file may well fit.
+    failures.push_back(strprintf("%s not written: not enough memory", f.path.c_str()));
+  }
+}
+
 }  // namespace
 
 std::optional<DisplayWindow> run_preview_window(const OutputPlan& plan, const std::vector<VolumeData>& volumes,
@@ -112,40 +156,52 @@
   if (o.window_set) return o.window;
   // nullopt lets each single volume use its own 1-99 % window in write_volume_outputs.
   if (o.preview.empty() || !o.several || volumes.empty()) return std::nullopt;
-  const VolumeGrid grid = output_grid(o, vg);
-  std::vector<OutputVolume> vs;
-  vs.reserve(volumes.size());
-  for (const VolumeData& d : volumes) vs.push_back(formatted_volume(o, d, grid, fov));
-  // Pointers are taken only once vs is complete, so no later push_back can move the views they
-  // point to.
-  std::vector<const OutputVolume*> ptrs;
-  for (const OutputVolume& v : vs) ptrs.push_back(&v);
-  return percentile_window(ptrs);
+  return percentile_window(VolumeViews(o, volumes, vg, fov).pointers());
 }
 
 void write_run_nifti_4d(const OutputPlan& plan, const PlannedFile& f, const std::vector<VolumeData>& bins,
                         const VoxelGrid& vg, const FovExtents& fov, std::vector<std::string>& failures) {
-  const OutputOptions& o = plan.options;
-  const VolumeGrid grid = output_grid(o, vg);
-  std::vector<OutputVolume> vs;
-  vs.reserve(bins.size());
   for (size_t b = 0; b < bins.size(); ++b) {
     // A missing bin gives up the whole 4-D file with one failure line, numbering bins from 1.
     if (!bins[b].volume) {
       failures.push_back(strprintf("%s not written: phase bin %zu has no volume", f.path.c_str(), b + 1));
       return;
     }
-    vs.push_back(formatted_volume(o, bins[b], grid, fov));
-  }
-  std::vector<const OutputVolume*> ptrs;
-  for (const OutputVolume& v : vs) ptrs.push_back(&v);
-  try {
-    write_nifti_4d(f.path, ptrs);
-  } catch (const RunError& e) {
-    // The error is recorded rather than rethrown, so the caller carries on.
-    failures.push_back(e.what());
-  }
-}
+  }
+  attempt_file(f, failures, [&] {
+    write_nifti_4d(f.path, VolumeViews(plan.options, bins, vg, fov).pointers());
+  });
+}
+
+namespace {
+
+// Writes the ".seq" file f of the volume d, with its two classic lines on `out`.
+void write_planned_seq(const OutputOptions& o, const PlannedFile& f, const VolumeData& d,
+                       const VolumeGrid& grid, const FovExtents& fov, std::FILE* out) {
+  // Prints the byte size of one 16-bit slice: npxls 512 gives 524288.
+  std::fprintf(out, "saving imagine index=%-d\n", o.npxls * o.npxls * 2);
+  std::fflush(out);
+  write_volume_file(f.path, d.head, d.volume, d.pitch, grid.nz, o.npxls, fov, o.scale_cal, o.offset_cal);
+  // Reached only when the file is complete under its final name.
+  std::fprintf(out, "image has been saved in %s, zdim = %-d\n", f.path.c_str(), static_cast<int>(grid.nz));
+  std::fflush(out);
+}
+
+// Writes the DICOM series f of `volume` from its plain 16-bit view `words`; a note about an old
+// folder kept goes to `notes`.
+void write_planned_dicom(const OutputOptions& o, const PlannedFile& f, const PlannedVolume& volume,
+                         const OutputVolume& words, const DicomRun& dicom_run,
+                         std::vector<std::string>& notes) {
+  VolumeLabel label = volume_label(volume.bin, volume.prior_image, volume.product, volume.iterative);
+  // volume_label gets only the volume's own fields; the run's bin count and amplitude flag are
+  // added here.
+  label.nbins = o.nbins;
+  label.amplitude = o.amplitude;
+  const std::string note = write_dicom_series(f.path, words, dicom_run, label);
+  if (!note.empty()) notes.push_back(note);
+}
+
+}  // namespace
 
 void write_volume_outputs(const OutputPlan& plan, const VolumeOutputs& v, const VolumeData& d,
                           const VoxelGrid& vg, const FovExtents& fov, const DicomRun& dicom_run,
@@ -157,47 +213,23 @@
   // series takes whatever those options are.
   const OutputVolume formatted = formatted_volume(o, d, grid, fov);
   const OutputVolume words(d.volume, fov, grid, o.scale_cal, o.offset_cal, false, d.pitch);
-  // Runs one writer and turns its RunError into a failures line, so one bad file does not stop the
-  // rest; other exceptions still propagate.
-  auto attempt = [&](auto&& write) {
-    try {
-      write();
-    } catch (const RunError& e) {
-      failures.push_back(e.what());
-    }
-  };
   for (const PlannedFile& f : v.files) {
     switch (f.kind) {
       case OutputKind::seq:
-        // Prints the byte size of one 16-bit slice: npxls 512 gives 524288.
-        std::fprintf(out, "saving imagine index=%-d\n", o.npxls * o.npxls * 2);
-        std::fflush(out);
-        attempt([&] {
-          write_volume_file(f.path, d.head, d.volume, d.pitch, grid.nz, o.npxls, fov, o.scale_cal, o.offset_cal);
-          std::fprintf(out, "image has been saved in %s, zdim = %-d\n", f.path.c_str(), static_cast<int>(grid.nz));
-          std::fflush(out);
-        });
+        attempt_file(f, failures, [&] { write_planned_seq(o, f, d, grid, fov, out); });
         break;
       case OutputKind::format:
-        attempt([&] { write_volume_format(f.path, f.format, formatted); });
+        attempt_file(f, failures, [&] { write_volume_format(f.path, f.format, formatted); });
         break;
       case OutputKind::preview:
-        attempt([&] {
+        attempt_file(f, failures, [&] {
           // Without a run window the preview uses this volume's own 1st and 99th percentile
           // values.
           write_png(f.path, render_preview(formatted, window ? *window : percentile_window(formatted)));
         });
         break;
       case OutputKind::dicom:
-        attempt([&] {
-          VolumeLabel label = volume_label(v.volume.bin, v.volume.prior_image, v.volume.product, v.volume.iterative);
-          // volume_label gets only the volume's own fields; the run's bin count and amplitude flag
-          // are added here.
-          label.nbins = o.nbins;
-          label.amplitude = o.amplitude;
-          const std::string note = write_dicom_series(f.path, words, dicom_run, label);
-          if (!note.empty()) notes.push_back(note);
-        });
+        attempt_file(f, failures, [&] { write_planned_dicom(o, f, v.volume, words, dicom_run, notes); });
         break;
       case OutputKind::trace:
       case OutputKind::nifti_4d:
